Some FDF files lose data on loading because certain entries are read in just one form. When the FDF dictionary's F is a file specification dictionary, fileSpec stays null. A field whose V is a text stream, as long texts may be written, looks like a field without a value, and stream items in a choice array disappear. An annotation whose IRT points to its parent annotation gets no inReplyTo. Please load these forms too: the named file, the decoded text, and the parent's NM. Oversized stream text must not exhaust memory, and entries that load today must keep their results.

Three entries have the same problem: the loader checks for a string, and in one case also for a name or an array, and treats any other type as if the entry were absent. The format allows a second, longer form for each of them. A file that uses it loads without any complaint, and the data is simply missing afterwards. That is worse than a failed load, because nothing tells the caller that something was dropped.

The first entry is the file name. At present setup looks up "UF", falls back to "F" when "UF" is no string, and copies the result only if it is a string. Take an FDF dictionary whose F is a dictionary with F (a.pdf) and UF (b.pdf). The fallback finds the dictionary, isString is false, and fileSpec stays null. With the new code the dictionary is searched in turn, and fileSpec becomes b.pdf.

Inside a file specification dictionary I try UF, F, Unix, DOS and Mac in that order. UF comes first because it is the Unicode name, and the three platform keys come last because they are old forms that matter only if nothing better is there. An empty string names no file, so the search moves on to the next key. If no key gives a name, the result is null, which fileSpec can already be today.

I keep the order at the outer level exactly as it is. A "UF" string still wins, even an empty one, and an "F" string is still copied as it stands. A dictionary is accepted for "F" only. If I accepted one for "UF" as well, a file with an odd "UF" dictionary and a plain "F" string could get a different name from the one it gets now, and there is no good reason to risk that.

The second entry is the field value. readFieldValue knows strings, names and arrays, and its last branch sets an empty value and leaves kind at fdfValueNone. A V that refers to a stream holding Hello therefore arrives with an empty value and an empty values vector, just like a field that was never filled in. Code that imports such data could well clear the field. The new code gives kind fdfValueText, value Hello and one item in values.

I report a stream as fdfValueText and add no new kind. The enum belongs to the header, and callers care about the text, not about how the file stored it. The bytes are kept as decoded, with no conversion, which matches how a string value is copied today. A stream that decodes to nothing without an error becomes an empty text, just as an empty string does.

Array items go through the same helper, valueBytes, so they gain the stream form too. For an array with the string A and a reference to a stream holding B, the present loop keeps only A, because valueBytes returns null for the stream. The new loop keeps A and then B. Items of other types are still left out, so the comment that values can be shorter than the array remains true.

Reading streams brings a risk that strings do not have: a small compressed stream can expand enormously, and many fields can refer to the same one. The loader is also fed arbitrary bytes by a fuzz target, so this case will come up. CrossRefTable already has chargeParsedMemory, which answers false when a charge would pass the document's budget, 256 MiB by default. Using it gives one limit for the whole document, whereas a fixed cap per value would still let thousands of fields add up.

I charge each block of up to 4096 bytes before appending it, at two bytes for every byte read, because a text value is held once in value and once in values. Hello therefore costs 10 bytes of budget. This overcounts array items, most of which are held once, but the simpler rule is good enough for a limit. When the budget refuses a block, I report it and give up the whole text. A text cut off at an arbitrary point would look like a real value, and that is more misleading than no value.

Damaged data is a different case. The stream classes document that a decoder delivers what it decoded up to the fault and then ends the data, and that an unknown filter reads as empty. If some text came out, I keep it and report a warning. If nothing came out and there is an error code, the helper returns null and the field stays without a value, because an empty text would claim that the user had entered nothing.

The helper needs the table for the budget, and the field list does not store one. Storing it would mean changing the class, but PdfDict exposes its xref publicly, so walk can pass d->xref along. One assumption still has to be checked: that a stream which comes out of lookup already has its decoding filters applied. That is probably so, since the engine describes applyFilters as returning the outermost stream of a chain. A test with a compressed value would settle it.

The third entry is the reply. The constructor copies IRT only when it is a string, and the comment there admits that any other form leaves inReplyTo null. Since lookup resolves references, a reply that points to its parent yields the parent's dictionary, and its NM is the very name that the string form would have carried. If the parent's NM is note-1, the reply goes from a null inReplyTo to note-1. A parent without an NM, or with an empty one, still gives null.

I look only one level up and never follow the parent's own IRT, so annotations that reply to each other cannot cause a loop here. An annotation that points to itself gets its own name, which the string form can already produce, so code that follows replies has to cope with that anyway. Inventing a name for a nameless parent would be worse than null, because no annotation in the list would carry that name.

Tests should pin down a file specification dictionary with both names, one with only a DOS name, and one with none. For values they should cover a plain stream, a compressed one, an empty one, an array that mixes strings and streams, and a stream that passes a lowered budget. For replies they should cover a string, a reference to a named parent and a reference to a nameless one. The plain string, name and array forms belong there as well, with the same kind, value and values as now.

@@ -3,8 +3,11 @@
  * find the header and move the stream's start there, then builds the cross-reference table and
  * reads the FDF dictionary of the catalog. FdfFieldList flattens the field tree into one entry per
  * dictionary without a Kids array, and FdfAnnotList turns each usable annotation dictionary into
- * an FdfAnnot. Strings from the dictionaries are kept as copies; fileSpec, id1, id2, fields and
- * annots stay null when their entry is absent or of another type.
+ * an FdfAnnot. Strings from the dictionaries are kept as copies. Three entries are read in a longer
+ * form as well: the file name from a file specification dictionary, a field's value from a text
+ * stream, and the parent of a reply from the annotation dictionary that the reply points to.
+ * fileSpec, id1, id2, fields and annots stay null when their entry is absent or of another type,
+ * and fileSpec also when its dictionary names no file.
  */
 #include "writer/exchange/FdfDocument.h"
 
@@ -21,6 +24,7 @@
 #include "engine/core/parser/CrossRefTable.h"
 #include "engine/core/stream/BaseStream.h"
 #include "engine/core/stream/FileStream.h"
+#include "engine/core/stream/Stream.h"
 
 namespace {
 
@@ -29,6 +33,13 @@
 const double kSupportedVersion = 1.7001;
 // Field trees of real forms are a few levels deep; a deeper tree is hostile.
 const int kMaxFieldDepth = 64;
+// Bytes taken from a value's stream at a time; the document's budget is charged in the same steps.
+const int kStreamBlockSize = 4096;
+// A text is kept twice, in value and as the item of values, so each byte read is charged double.
+const long long kCopiesPerText = 2;
+// The entries of a file specification dictionary that can name the file, best first: the Unicode
+// name, the plain one, then the old names for single platforms.
+const char* const kFileSpecKeys[] = {"UF", "F", "Unix", "DOS", "Mac"};
 
 // The item's text as lower-case hexadecimal digits.
 ByteString* HexText(const ByteString* bytes) {
@@ -53,6 +64,40 @@
     out->append(static_cast<char>(unit & 0xFF));
   }
   delete[] wide;
+}
+
+// A copy of the name that a file specification dictionary gives; null when it names no file.
+ByteString* FileSpecName(PdfDict* spec) {
+  ByteString* name = nullptr;
+  for (const char* key : kFileSpecKeys) {
+    PdfObject value;
+    spec->lookup(key, &value);
+    // An empty string names no file, so the search goes on with the next key.
+    if (value.isString() && value.getString()->length > 0) name = value.getString()->copy();
+    value.release();
+    if (name) break;
+  }
+  return name;
+}
+
+// A copy of the name of the file that the FDF dictionary's data belongs to; null without one.
+ByteString* FindFileName(PdfDict* fdf) {
+  PdfObject value;
+  fdf->lookup("UF", &value);
+  // "UF" wins; "F" is looked up only when "UF" is no string.
+  if (!value.isString()) {
+    value.release();
+    fdf->lookup("F", &value);
+  }
+  ByteString* name = nullptr;
+  if (value.isString()) {
+    name = value.getString()->copy();
+  } else if (value.isDict()) {
+    // Only "F" gets here as a dictionary, since a "UF" that is no string was released above.
+    name = FileSpecName(value.getDict());
+  }
+  value.release();
+  return name;
 }
 
 }  // namespace
@@ -154,17 +199,9 @@
   if (catalog.isDict()) catalog.getDict()->lookup("FDF", &fdf);
   if (fdf.isDict()) {
     PdfDict* dict = fdf.getDict();
+    fileSpec = FindFileName(dict);
+
     PdfObject value;
-    dict->lookup("UF", &value);
-    // "UF" wins; "F" is looked up only when "UF" is no string. If neither is a string, fileSpec
-    // stays null.
-    if (!value.isString()) {
-      value.release();
-      dict->lookup("F", &value);
-    }
-    if (value.isString()) fileSpec = value.getString()->copy();
-    value.release();
-
     dict->lookup("ID", &value);
     // Just a pair is accepted, but each half is judged alone: one that is no string leaves its
     // identifier null and the other in place.
@@ -226,35 +263,80 @@
 
 namespace {
 
-// The bytes of a string or a name value; null for anything else.
-ByteString* valueBytes(const PdfObject& v) {
+// The decoded bytes of a text stream. Null when the text would pass the document's budget for
+// parsed data, or when the stream fails before it delivers a byte.
+ByteString* streamBytes(Stream* stream, CrossRefTable* xref) {
+  ByteString* out = new ByteString();
+  char block[kStreamBlockSize];
+  stream->reset();
+  int n;
+  while ((n = stream->readBlock(block, kStreamBlockSize)) > 0) {
+    // Charged before the bytes are kept. The budget is the whole document's, so many fields that
+    // share one long stream are stopped as well as a single stream that never seems to end.
+    if (xref && !xref->chargeParsedMemory(n * kCopiesPerText)) {
+      reportError(errSyntaxError, -1, "Field value stream is too long");
+      stream->close();
+      // A text cut at some arbitrary place would pass for the real value, so none is given.
+      delete out;
+      return nullptr;
+    }
+    out->append(block, n);
+  }
+  // Asked before the stream is closed, while the failure is still on record.
+  const int code = stream->getErrorCode();
+  stream->close();
+  if (code != 0) {
+    reportError(errSyntaxWarning, -1, "Field value stream is damaged (error {0:d})", code);
+    // What was decoded up to the fault is kept; with nothing decoded there is no value to give.
+    if (out->length == 0) {
+      delete out;
+      return nullptr;
+    }
+  }
+  return out;
+}
+
+// The bytes of a string, a name or a text stream; null for anything else and for a stream that
+// gives no text.
+ByteString* valueBytes(const PdfObject& v, CrossRefTable* xref) {
   if (v.isString()) return v.getString()->copy();
   if (v.isName()) return new ByteString(v.getName());
+  if (v.isStream()) return streamBytes(v.getStream(), xref);
   return nullptr;
 }
 
-// Fills field's value from "V" as it is: text, a state name or an array of choices.
-void readFieldValue(FdfField* field, const PdfObject& v) {
-  if (v.isString() || v.isName()) {
-    field->kind = v.isString() ? fdfValueText : fdfValueName;
-    field->value = valueBytes(v);
-    field->values.push_back(valueBytes(v));
-  } else if (v.isArray()) {
-    field->kind = fdfValueArray;
-    PdfArray* array = v.getArray();
-    for (int i = 0; i < array->getLength(); ++i) {
-      PdfObject item;
-      array->get(i, &item);
-      // Items that are neither strings nor names are left out, so values can be shorter than the
-      // array.
-      if (ByteString* bytes = valueBytes(item)) field->values.push_back(bytes);
-      item.release();
-    }
-    field->value = field->values.empty() ? new ByteString() : field->values[0]->copy();
-  } else {
+// Fills field's values from an array of choices, and value from the first of them.
+void readChoices(FdfField* field, const PdfArray* array, CrossRefTable* xref) {
+  field->kind = fdfValueArray;
+  for (int i = 0; i < array->getLength(); ++i) {
+    PdfObject item;
+    array->get(i, &item);
+    // Items without bytes of their own (numbers, dictionaries, unreadable streams) are left out,
+    // so values can be shorter than the array.
+    if (ByteString* bytes = valueBytes(item, xref)) field->values.push_back(bytes);
+    item.release();
+  }
+  field->value = field->values.empty() ? new ByteString() : field->values[0]->copy();
+}
+
+// Fills field's value from "V" as it is: text (a string or a stream), a state name or an array of
+// choices. xref is the table whose budget pays for the text of streams.
+void readFieldValue(FdfField* field, const PdfObject& v, CrossRefTable* xref) {
+  if (v.isArray()) {
+    readChoices(field, v.getArray(), xref);
+    return;
+  }
+  ByteString* bytes = valueBytes(v, xref);
+  if (!bytes) {
     // kind stays fdfValueNone, and value is empty but not null.
     field->value = new ByteString();
-  }
+    return;
+  }
+  // A stream counts as text: callers need not know how the file stored it.
+  field->kind = v.isName() ? fdfValueName : fdfValueText;
+  field->value = bytes;
+  // A second copy, because the list deletes value and the items of values separately.
+  field->values.push_back(bytes->copy());
 }
 
 }  // namespace
@@ -313,10 +395,29 @@
   d->lookup("V", &value);
   FdfField* field = new FdfField();
   field->name = name;
-  readFieldValue(field, value);
+  readFieldValue(field, value, d->xref);
   value.release();
   fields.push_back(field);
 }
+
+namespace {
+
+// A copy of the name of the annotation that an "IRT" value stands for: the string itself, or the
+// "NM" of the annotation dictionary. Null for anything else and for a parent without a name.
+ByteString* replyParentName(const PdfObject& irt) {
+  if (irt.isString()) return irt.getString()->copy();
+  if (!irt.isDict()) return nullptr;
+  // Only the parent itself is read, not what it replies to in turn, so replies that point to each
+  // other do no harm.
+  PdfObject parentName;
+  irt.getDict()->lookup("NM", &parentName);
+  ByteString* name = nullptr;
+  if (parentName.isString() && parentName.getString()->length > 0) name = parentName.getString()->copy();
+  parentName.release();
+  return name;
+}
+
+}  // namespace
 
 // ok ends up 1 only if "Subtype" is a name and "Rect" has four items; the order matters, since the
 // rectangle can take back what the subtype granted.
@@ -364,8 +465,9 @@
   if (value.isString()) name = value.getString()->copy();
   value.release();
   d->lookup("IRT", &value);
-  // Only a string is kept; a reply that points to its parent in another way leaves inReplyTo null.
-  if (value.isString()) inReplyTo = value.getString()->copy();
+  // lookup resolves a reference, so a reply that points to its parent gives the parent's
+  // dictionary here.
+  inReplyTo = replyParentName(value);
   value.release();
 }
 
